The headless backend tests exercise the frame hook but not the load hook. Cover what it promises: it runs after a failed image or sound load with that load's record already kept, and closing the window from it makes a stage quit during loading.

The harness offers two hooks. The stage test here closes the window from a frame hook at the fifth flip and expects StageQuit with a flip count of 5, so it covers a window that closes during play. LoadsAndSoundsAreRecordedAsTheGameWroteThem reads Loads() only after both loads have returned. It therefore shows that the records exist, but not that the load hook runs, nor that a record is already there when the hook looks. The harness documents both points, and it also says that the hook may close the window.

I extend the existing load test rather than write a separate one, because it already makes one image load and one sound load that both give -1. A failed load is the more telling case, since a hook wired only to successful loads would stay silent there. The hook stores the path it receives and the size of Loads() at that moment. The image load should give ".\\DATA\\no-such-picture.png" with size 1, and the sound load "MUSIC\\no-such-sound.wav" with size 2. If the hook ran before the record was stored, the sizes would be 0 and 1 and the check would fail. Today that mistake would pass this test, because the final size of Loads() is 2 either way.

The second case is a window that closes while a stage loads. A frame hook cannot reach a point between two loads, because it only runs at a flip. With a load hook that calls CloseWindow, the window is closed from the first load on, and the stage loader gives StageQuit at its next quit check. The loading screen is one flip, so I expect a flip count of 1, against 5 in the play case. I also check that Loads() is not empty, so that the test cannot pass without a load having happened.

The hook in the stage test has to be removed explicitly. That test uses GameTest, whose TearDown clears only the frame hook, so a load hook left in place would last until the next reset. I clear it as soon as RunStageFrame returns. The load test needs no such step, because the TearDown of HeadlessTest calls harness::Reset, which drops every hook.

@@ -140,8 +140,17 @@
 
 TEST_F(HeadlessTest, LoadsAndSoundsAreRecordedAsTheGameWroteThem) {
   FlipScreen();
+  // The load hook runs after each load, also a failed one, once its record is in Loads().
+  std::vector<std::string> hookPaths;
+  std::vector<size_t> loadsSeen;
+  harness::SetLoadHook([&](const harness::LoadRecord& load) {
+    hookPaths.push_back(load.path);
+    loadsSeen.push_back(harness::Loads().size());
+  });
   int img = LoadImage(".\\DATA\\no-such-picture.png", 0);
   int snd = LoadSound("MUSIC\\no-such-sound.wav", 3, -1);
+  EXPECT_EQ(hookPaths, (std::vector<std::string>{".\\DATA\\no-such-picture.png", "MUSIC\\no-such-sound.wav"}));
+  EXPECT_EQ(loadsSeen, (std::vector<size_t>{1, 2}));
   EXPECT_EQ(img, -1);
   EXPECT_EQ(snd, -1);
   EXPECT_EQ(PlaySound(snd, kPlayLoop, 1), -1);
@@ -271,4 +280,13 @@
   EXPECT_GT(harness::VirtualTimeMs(), 4 * 16.0);
 }
 
+TEST_F(HeadlessSceneTest, AStageEndsWithQuitWhenTheWindowClosesWhileItLoads) {
+  harness::SetLoadHook([](const harness::LoadRecord&) { harness::CloseWindow(); });
+  EXPECT_EQ(RunStageFrame(kStage1), StageQuit);
+  harness::SetLoadHook(nullptr);  // the fixture takes only the frame hook off
+  EXPECT_TRUE(harness::WindowClosed());
+  EXPECT_FALSE(harness::Loads().empty());
+  EXPECT_EQ(harness::FlipCount(), 1);  // the loading screen, and no frame of play
+}
+
 }  // namespace
